The Ogg benchmarks time a pass without checking that it decoded the track. If our source fails to open, refuses to rewind or stops early, the pass is just shorter, so a broken decoder shows up as a better speed-up. The bare vorbisfile loops have the same weakness. A pass in any of the four benchmarks should count only if it yields exactly the whole track. Otherwise its run should be reported as failed, with a reason, and stay out of the printed ratio. Benchmark names, timings of good runs and ratio lines should stay comparable with today's.

The four benchmarks share one assumption: when the read loop ends, the track has been decoded. Nothing in the loops tests it. Each one reads while the return value is above zero, and for `IMusicData::Read` a zero means either the end of the data or a decoding failure. `ov_read` returns zero at the end and a negative value for a problem such as a hole in the stream, and the `> 0` condition treats both as a normal finish.

In most programs this would be a small omission, but in a benchmark it reverses the meaning of the result. Less work takes less time, and the printed figure is reference time over our time, so every way in which our decoder can fall short makes it look faster.

The worst case is the open-and-decode benchmark for our source. Its inner loop is guarded by `d &&`, so a null source skips the loop without any error. Suppose `open_music_data` returns null on every pass. Under the present lines the iteration costs one failed lookup and is recorded as a valid time, which gives an enormous speed-up. With the new lines the first such pass calls `SkipWithError("no track")` and leaves the loop, so the run is marked as failed.

The decode-only benchmark has a quieter variant. It ignores the result of `d->Rewind()`, although that call is declared to return false when the source cannot be read again. If it refused after the first pass, that pass would decode everything and the later ones would read nothing. The bytes-per-second figure would still look plausible, because the byte total and the elapsed time shrink together, while the time per iteration would be far too small. The reference loop ignores the result of `ov_pcm_seek` in the same way.

The other example is a decoder that gives up halfway. Take a stereo track of 882,000 samples per channel, which is 3,528,000 bytes as 16-bit data, and a source that returns zero after 1,764,000 bytes. Today that pass takes roughly half the time and is accepted. With the check, the run fails with the message "decoded 1764000 of 3528000 bytes", which also tells whoever reads it how far the decoder got.

For the expected size I ask the stream itself. `ov_pcm_total` gives the number of samples per channel and `ov_info` the channel count, and two bytes per sample completes the product, since the reference loop asks `ov_read` for 16-bit output. I could multiply the rate, length and channel count the track is generated from, but that would also test whether the encoder keeps the sample count exactly, which is not this program's job. The stream's own total is what any correct decoder has to deliver.

That value is computed once, in a function-local static, and each benchmark fetches it before its timed loop. The order matters, because the first call opens a decoder over the track and must not land inside a measured iteration. If the open fails the value is zero, and the check requires a positive total, so a pass that decodes nothing can never match a size that could not be determined.

I considered a single check during set-up, before any timing. It would be cheaper still, but it would miss the rewind problem, which only appears from the second pass on, and it would say nothing about an open that fails in the middle of a run. Checking each pass costs one addition per read and two comparisons per pass, which is negligible beside decoding the audio, and both sides pay it equally.

I also considered comparing the decoded samples with each other. I leave that out because two correct decoders may round differently when converting to 16 bits, and a benchmark should not rest on that. Sample accuracy probably belongs in the audio tests. The byte count is enough to establish that both sides did the same amount of work, and that is what a ratio needs.

The read loops move into two overloads of `decode_pass`, one for `IMusicData` and one for `OggVorbis_File`, each returning the bytes it produced. Otherwise the same counting loop would be written twice per side. The sizes passed to the decoders stay as they are, because the chunk vectors are created with `cMusic::k_chunk_bytes` and their size is what gets passed. The `DoNotOptimize` calls in the open benchmarks are no longer needed, since the total now feeds a comparison that can fail the run.

On failure I use `SkipWithError` followed by `break`, which is how the benchmark library expects a ranged loop to be left early. The open reference currently does a plain `break` when `ov_open_callbacks` fails and gives no reason, so it gets the same "no track" error as the others. Aborting the whole program would be too harsh, because a fault in one benchmark need not cost the results of the rest.

Cleanup needs some care on the reference side. In the open benchmark `ov_clear` has to run before the total is checked, or a failed pass would leave the decoder state allocated. In the decode benchmark the clear sits after the loop, so breaking out still reaches it. On our side the `unique_ptr` handles it in both cases.

The printing code needs no change. `RunValues` already leaves out runs with an error, and `print_speedup` prints nothing when one side has no value, so the ratio line disappears if every repetition on a side fails. If only some repetitions fail, the median comes from the good ones and the failed ones do not affect it. The exit status stays as it is. The comment at the top of the program should state this behaviour, because a missing line would otherwise be puzzling.

There is no unit test around a benchmark program, so what I would pin down is by hand. A normal run should still print both ratio lines under the same names, with no errors. Asking our side for a member that does not exist should give "no track" and no ratio for that comparison. Making `decode_pass` stop after one chunk should give the message with both byte counts. A run filtered to a single benchmark should also work, since each one obtains the expected size for itself.

@@ -2,7 +2,9 @@
 // through the file utility, decoded in the music player's 88200-byte chunks)
 // beside a bare libvorbisfile loop over the same bytes in memory. Prints
 // reference time / our time from the medians of eleven runs each (above
-// 1.00x: ours is faster).
+// 1.00x: ours is faster). A pass that does not give exactly the whole track
+// fails its run: failed runs stay out of the medians, and a comparison with
+// no good run on one side is not printed.
 #include "bench/support/ratio.h"
 #include "engine/zek/file/pack_manager.h"
 #include "engine/zek/file/pack_write.h"
@@ -97,6 +99,45 @@
 // and leaves the string to its owner.
 const ov_callbacks k_mem = {mem_read, mem_seek, nullptr, mem_tell};
 
+// The bytes one whole pass must give: the stream's own sample total as 16-bit samples, or 0 when
+// the track does not open. The first call opens a decoder, so it belongs before a timed loop.
+int64_t whole_pass_bytes() {
+    static const int64_t whole = [] {
+        memory_stream m{&the_track().bytes};
+        OggVorbis_File vf;
+        if (ov_open_callbacks(&m, &vf, nullptr, 0, k_mem) < 0) return int64_t(0);
+        const int64_t n = int64_t(ov_pcm_total(&vf, -1)) * ov_info(&vf, -1)->channels * 2;
+        ov_clear(&vf);
+        return n;
+    }();
+    return whole;
+}
+
+// Both overloads read until the decoder gives nothing more and return the bytes they got. The end
+// of the data and a decoding failure end the loop alike; only the total tells them apart.
+int64_t decode_pass(IMusicData& d, std::vector<unsigned char>& chunk) {
+    int64_t bytes = 0;
+    for (int n; (n = d.Read(chunk.data(), int(chunk.size()))) > 0;) bytes += n;
+    return bytes;
+}
+int64_t decode_pass(OggVorbis_File& vf, std::vector<char>& chunk) {
+    int64_t bytes = 0;
+    int section = 0;
+    // Asks for little-endian, 16-bit, signed samples. ov_read usually returns far less than a
+    // full chunk, so this loop makes many more calls than ours for the same audio.
+    for (long n; (n = ov_read(&vf, chunk.data(), int(chunk.size()), 0, 2, 1, &section)) > 0;) bytes += n;
+    return bytes;
+}
+
+// True when a pass gave the whole track. Otherwise the run is marked failed, and the caller must
+// leave its timed loop.
+bool check_pass(benchmark::State& state, int64_t bytes, int64_t whole) {
+    if (whole > 0 && bytes == whole) return true;
+    const std::string message = "decoded " + std::to_string(bytes) + " of " + std::to_string(whole) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The source is opened once, outside the timed loop, and rewound for each pass, so this measures
 // decoding without the cost of opening.
 void BM_OggDecode_Ours(benchmark::State& state) {
@@ -107,10 +148,16 @@
         return;
     }
     std::vector<unsigned char> chunk(cMusic::k_chunk_bytes);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        d->Rewind();
-        for (int n; (n = d->Read(chunk.data(), cMusic::k_chunk_bytes)) > 0;) bytes += n;
+    const int64_t whole = whole_pass_bytes();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        if (!d->Rewind()) {
+            state.SkipWithError("track does not rewind");
+            break;
+        }
+        const int64_t n = decode_pass(*d, chunk);
+        if (!check_pass(state, n, whole)) break;
+        bytes += n;
     }
     // The total covers all passes, which is what the library divides by the elapsed time.
     state.SetBytesProcessed(bytes);
@@ -129,13 +176,16 @@
         return;
     }
     std::vector<char> chunk(cMusic::k_chunk_bytes);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        ov_pcm_seek(&vf, 0);
-        int section = 0;
-        // Asks for little-endian, 16-bit, signed samples. ov_read usually returns far less than a
-        // full chunk, so this loop makes many more calls than ours for the same audio.
-        for (long n; (n = ov_read(&vf, chunk.data(), int(chunk.size()), 0, 2, 1, &section)) > 0;) bytes += n;
+    const int64_t whole = whole_pass_bytes();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        if (ov_pcm_seek(&vf, 0) != 0) {
+            state.SkipWithError("track does not rewind");
+            break;
+        }
+        const int64_t n = decode_pass(vf, chunk);
+        if (!check_pass(state, n, whole)) break;
+        bytes += n;
     }
     ov_clear(&vf);
     state.SetBytesProcessed(bytes);
@@ -148,9 +198,15 @@
     // time.
     the_track();
     std::vector<unsigned char> chunk(cMusic::k_chunk_bytes);
+    const int64_t whole = whole_pass_bytes();
     for (auto _ : state) {
         std::unique_ptr<IMusicData> d = open_music_data(zek_dll::get_game_utility(), "music/track.ogg", false);
-        for (int n; d && (n = d->Read(chunk.data(), cMusic::k_chunk_bytes)) > 0;) benchmark::DoNotOptimize(n);
+        // Without this a source that does not open would count as a very fast pass.
+        if (!d) {
+            state.SkipWithError("no track");
+            break;
+        }
+        if (!check_pass(state, decode_pass(*d, chunk), whole)) break;
     }
 }
 BENCHMARK(BM_OggOpenDecode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(11)->ReportAggregatesOnly(true);
@@ -158,16 +214,20 @@
 void BM_OggOpenDecode_Vorbisfile(benchmark::State& state) {
     track& t = the_track();
     std::vector<char> chunk(cMusic::k_chunk_bytes);
+    const int64_t whole = whole_pass_bytes();
     for (auto _ : state) {
         // A new stream starts at position 0, so each pass parses the headers again, as opening
         // from the pack does on our side.
         memory_stream m{&t.bytes};
         OggVorbis_File vf;
-        if (ov_open_callbacks(&m, &vf, nullptr, 0, k_mem) < 0) break;
-        int section = 0;
-        for (long n; (n = ov_read(&vf, chunk.data(), int(chunk.size()), 0, 2, 1, &section)) > 0;)
-            benchmark::DoNotOptimize(n);
+        if (ov_open_callbacks(&m, &vf, nullptr, 0, k_mem) < 0) {
+            state.SkipWithError("no track");
+            break;
+        }
+        const int64_t n = decode_pass(vf, chunk);
+        // Cleared before the check, so that a failed pass frees the decoder's state too.
         ov_clear(&vf);
+        if (!check_pass(state, n, whole)) break;
     }
 }
 BENCHMARK(BM_OggOpenDecode_Vorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(11)->ReportAggregatesOnly(true);
